The converter fake in the ADC tests answers a register with the same value on every read unless the test itself changes it. No test can therefore show a status that changes while the driver is polling. Let a test set what successive reads return, and cover a PLL lock that arrives late, a lock bit that comes and goes until the time-out, and a calibration that finishes after a few polls.

The read function that FakeAdc hands to the converter records the address, advances the virtual clock by 100us and returns registers[a]. Nothing in that path alters the map's stored values, so a driver that polls inside one call sees the same byte until it returns or times out. With 0x208 at its default of 0x05, the first poll finds both PLLs locked. With 0x04 there, every poll reports the CPLL as unlocked. The transition between the two cannot be expressed, although that is what a wait exists for.

The gap matters most for the callback of Configure. Its contract is that notLocked hears the first status read and each one that differs from the one before. A constant register can confirm only that an unchanged status is not repeated. A driver that reported the first status and then went silent would satisfy such a check just as well. The same limit applies to WaitForCalibration, which polls bit 0 of 0x06A and should return once that bit becomes set.

I want a queue of upcoming values per address, held beside registers. A read first moves the next queued value, if there is one, into registers[a], and then returns registers[a] as it does today. The last queued value therefore stays in force once the queue is empty, which a time-out case needs because it polls far more often than I want to spell out. An address without a queue behaves as before, so existing tests need no adjustment. Changing registers from inside the notLocked callback would be an alternative, but it hears only changes, so it could not space out repeated values, and WaitForCalibration has no callback at all.

For the late lock I queue 0x04, 0x04, 0x05 for 0x208. Today a test can store only one of those bytes: 0x04 ends in a time-out and 0x05 gives a single status read. With the queue, Configure should read 0x00C and 0x00D, then 0x208 three times, and return. For the changing status I queue 0x00, 0x00, 0x04, 0x04, 0x00. The last value persists, so Configure throws DeviceError, and the callback should have heard exactly three statuses: no bits set, the SPLL lock alone, and no bits set again. The third one pins that the comparison is with the previous status and not with every status heard so far.

The contract does not say plainly whether the status that finally shows both locks is passed to notLocked. I therefore check the callback only in the case that never locks, and check the reads in the case that does. For calibration, 0x00, 0x00, 0x01 at 0x06A should give three reads of that address. I leave the length of the sleeps out of these checks, because the number of reads already shows that polling continues until the bit is set and then stops.

@@ -35,6 +35,9 @@
     std::map<uint16_t, uint8_t> registers{{0x00C, 0x51}, {0x00D, 0x04}, {0x208, 0x05}, {0x06A, 0x01}};
     std::vector<AdcRegisterValue> writes;
     std::vector<uint16_t> reads;
+    // Values the next reads of an address give, in order, for a register that changes while the
+    // driver polls it. Each one is moved into `registers`, so the last one stays.
+    std::map<uint16_t, std::vector<uint8_t>> upcoming;
     VirtualClock clock;
 
     Adc_12qj1600 Make()
@@ -47,6 +50,11 @@
                 // Each read costs 100 us of virtual time, so a polling loop moves towards its
                 // time-out even where it does not sleep.
                 clock.Advance(100us);
+                if (const auto next = upcoming.find(a); next != upcoming.end() && !next->second.empty())
+                {
+                    registers[a] = next->second.front();
+                    next->second.erase(next->second.begin());
+                }
                 return registers[a];
             },
             [this](uint16_t a, uint8_t v) {
@@ -187,6 +195,31 @@
     {
         EXPECT_STREQ(e.message(), "ADC failed to finish foreground calibration");
     }
+}
+
+TEST(Adc, WaitsFollowAChangingRegister)
+{
+    // The CPLL lock is missing on two polls; the third one shows both locks and ends the wait.
+    FakeAdc late;
+    late.upcoming[0x208] = {0x04, 0x04, 0x05};
+    late.Make().Configure({}, 0);
+    EXPECT_EQ(late.reads, (std::vector<uint16_t>{0x00C, 0x00D, 0x208, 0x208, 0x208}));
+
+    // The SPLL lock comes and goes again: each change is told once, also the return to a status
+    // told before. The last value stays until the time-out.
+    FakeAdc unsteady;
+    unsteady.upcoming[0x208] = {0x00, 0x00, 0x04, 0x04, 0x00};
+    std::vector<JesdStatus> told;
+    EXPECT_THROW(unsteady.Make().Configure({}, 0, [&](const JesdStatus& status) { told.push_back(status); }),
+                 DeviceError);
+    JesdStatus spllOnly;
+    spllOnly.spll_locked = true;
+    EXPECT_EQ(told, (std::vector<JesdStatus>{JesdStatus{}, spllOnly, JesdStatus{}}));
+
+    FakeAdc calib;
+    calib.upcoming[0x06A] = {0x00, 0x00, 0x01};
+    calib.Make().WaitForCalibration();
+    EXPECT_EQ(calib.reads, (std::vector<uint16_t>{0x06A, 0x06A, 0x06A}));
 }
 
 TEST(Adc, SmallOperations)
